When the drift file cannot be used, Calmfield says so and plays the mix without drift, but it does not preserve the file. Closing the program can then replace or remove it, and the user's drift is lost. Keep a copy beside it at start-up, as already happens for an unusable settings file, and have the drift message say where the copy is or why it could not be made.

When `persistence::readDriftFile` fails, `readDrift` shows one message and returns a default `DriftSetting`, which is off. Nothing in that branch preserves the file it has just rejected. At close the program writes the player's drift back to the same folder, and `writeDriftFile` replaces the old file, or removes it when drift is off. A drift file with one bad field therefore probably disappears at the end of the first run that complains about it, unless the user turns drift on, in which case it is overwritten. `tellUnusable` already protects the settings file from this by copying it to a name ending in `.damaged` and adding a sentence about the copy to its message.

I want the drift file to get the same treatment, with the same suffix and wording. `keepCopy` already does the file work for any pair of paths, but the suffix and the two sentences are built inside `tellUnusable`. Repeating them in `readDrift` would give two versions to keep in step, so I move them into a helper, `keepDamagedCopy`, which takes the file, makes the copy and returns the sentence. `tellUnusable` then uses that sentence as its `copyNote`, with the same texts and arguments as before. Blocking the drift write at close would be another way to save the file, but it would also discard any drift the user sets during the run.

Take a user folder `/data/calm` whose `drift` file is unusable for some reason R. Today the message reads: Calmfield could not use the drift kept in "/data/calm/drift": R. The mix plays without drift. No copy is made. With the change, `/data/calm/drift.damaged` holds the same bytes, and the message continues: A copy of the file is kept as "/data/calm/drift.damaged". If `drift` is a folder instead, `std::filesystem::copy_file` reports an error because the source is not a regular file, and the message ends by saying that the file could not be copied to that path, with the system's reason in brackets.

The copy has to be made while start-up is still reading, before anything at close can touch the file, and `readDrift` is the right moment for that. An older `drift.damaged` is replaced, because `keepCopy` removes the target first; this matches the settings file, and it means only the latest unusable drift file is kept. A failed copy does not stop start-up: the player still gets drift that is off. The comment on `keepCopy` speaks only of a settings file being written at close, so it has to cover the drift file and its removal too.

A test should put unusable text in the drift file, call `readInto`, and check that the copy holds that text and that the single drift message names it. It should then call `writeFrom` and check that the copy is still there. A second case with a folder named `drift` should pin down the sentence for a failed copy. The settings message should be checked in full, since its wording now comes from the helper and must not change.

@@ -29,8 +29,9 @@
     return persistence::writeSettings(shownPath(file), settings);
 }
 
-// Copies a settings file that cannot be used to `copy`, replacing an older copy, so that what the
-// user had in it outlives the file being written at close. Gives what went wrong if it fails.
+// Copies a settings or drift file that cannot be used to `copy`, replacing an older copy, so that
+// what the user had in it outlives the file being written or removed at close. Gives what went
+// wrong if it fails.
 files::Result<files::Done, QString> keepCopy(const std::filesystem::path& file,
                                              const std::filesystem::path& copy) {
     std::error_code error;
@@ -41,6 +42,18 @@
     if (error)
         return files::failure(QString::fromStdString(error.message()));
     return files::Done{};
+}
+
+// Keeps a copy of a file that cannot be used beside it, under its name with ".damaged" added.
+// Gives the sentence that tells the user where the copy is, or why there is none.
+QString keepDamagedCopy(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    const auto copied = keepCopy(file, copy);
+    if (copied.ok())
+        return QStringLiteral("A copy of the file is kept as \"%1\".").arg(shownPath(copy));
+    return QStringLiteral("The file could not be copied to \"%1\" (%2).")
+        .arg(shownPath(copy), copied.reason());
 }
 
 } // namespace
@@ -74,10 +87,12 @@
     const auto drift = persistence::readDriftFile(userFolder_);
     if (drift.ok())
         return drift.value();
-    messages_.showMessage(
-        QStringLiteral("Calmfield could not use the drift kept in \"%1\": %2. "
-                       "The mix plays without drift.")
-            .arg(shownPath(userFolder_ / persistence::kDriftFileName), drift.reason()));
+    const std::filesystem::path file = userFolder_ / persistence::kDriftFileName;
+    // The copy is made now, before the write at close can replace or remove the file.
+    const QString copyNote = keepDamagedCopy(file);
+    messages_.showMessage(QStringLiteral("Calmfield could not use the drift kept in \"%1\": %2. "
+                                         "The mix plays without drift. %3")
+                              .arg(shownPath(file), drift.reason(), copyNote));
     return {};
 }
 
@@ -89,14 +104,8 @@
         replacement == file ? QStringLiteral("the file will be replaced when Calmfield closes")
                             : QStringLiteral("they will be saved to \"%1\" when Calmfield closes")
                                   .arg(shownPath(replacement));
-    std::filesystem::path copy = file;
-    copy += ".damaged";
     // The copy is made now, before the write at close can replace the file.
-    const auto copied = keepCopy(file, copy);
-    const QString copyNote =
-        copied.ok() ? QStringLiteral("A copy of the file is kept as \"%1\".").arg(shownPath(copy))
-                    : QStringLiteral("The file could not be copied to \"%1\" (%2).")
-                          .arg(shownPath(copy), copied.reason());
+    const QString copyNote = keepDamagedCopy(file);
     messages_.showMessage(QStringLiteral("Calmfield could not use its settings in \"%1\": "
                                          "%2. It starts with its usual settings, and %3. %4")
                               .arg(shownPath(file), error, whenClosing, copyNote));
